The judged lint tests barely cover rule selection. The only test that restricts the rules enables the phrase rule alone, so the judge has nothing to do, and `disable` is not exercised at all. A regression could keep sending disabled rules to the model, at a cost to the user, and go unnoticed. Please cover which rules the judge is asked about and which findings come back under `enable`, `disable` and both together. Also pin down how an answer naming a disabled rule is counted, and what a cached lint asks again after one rule is turned off.

The judge pass is the part of the lint that calls a model, so its cost depends on which rules reach it. The options that decide this are `enable` and `disable`. The test at the top of the suite, `WithoutInferentialRulesIsTheLocalLintWithZeroStats`, enables only the phrase rule and so covers the case where nothing is left to judge. The cases in between, where some inferential rules run and others do not, have no coverage.

That gap matters because a mistake there can be silent. If dispatch honoured `disable` but the planning of judge requests did not, the model would still be sent the rubric of a disabled rule. Whether a finding for that rule then surfaced would depend on what the model answered. A test that looks only at the reported findings could therefore pass while every lint asks too much.

The `judged` helper is the natural entry point for such a test, but at present it hides what I need. It builds a `ScriptedJudge` inside the function, runs the silent lint and returns the `LintResult` alone. The judge, and with it any record of the chunks, is gone when the helper returns. Its script comes from `answering`, which probably hands each chunk only the findings for rules that the chunk judges, so an unwanted rule in a chunk would not necessarily change the result.

`ScriptedJudge` does keep a `calls` vector, but that vector holds only the span of each chunk. A span cannot show that a rule was left out, because the section covers the same text whether it is judged for two rules or for one. The value I want is `JudgeChunk::rule_ids`, which is documented as being in spec order and can therefore be compared exactly.

`ReportsErrorSeverityAsWarning` already meets the same limit and works around it. It writes its own lambda, stores `chunk.prompt` in a local vector, delegates to `answering` and then calls the silent lint by hand. Copying that pattern into another test would work, but the recording belongs in the helper, where both tests can use it. `judged` gets an optional last parameter, `asked`, a pointer to a vector of chunks that defaults to null, so the calls that pass fewer arguments behave as they do today.

Recording whole chunks is better than recording only rule ids, because the severity test needs the prompt and the selection test needs the ids. The severity test keeps its three expectations: the ids of the findings, the warning severity, and the text naming `t/vague` with severity error in the first prompt. Only the source of the prompt changes, from `prompts[0]` to `asked[0].prompt`. The lint call behind it is the same silent variant with a null cache.

For the selection test I use one table of options, with the rule ids expected in each chunk and the ids expected among the findings. The judge offers one finding for each inferential rule: "Things happened" for `t/vague`, "somehow.\n\nIt was" for `t/whole` and "very good" for `t/tone`. These quotes start at offsets 24, 40 and 57 of the shared text, and the phrase match starts at 12. With no options set, the findings must come out as `t/p`, `t/vague`, `t/whole`, `t/tone`.

Take `disable` set to `tone` as a worked example. With the present helper I get a result whose findings should be `t/p`, `t/vague` and `t/whole`, and I learn nothing about the requests. With `asked` passed in, I also see two chunks, one with `t/vague` alone and one with `t/whole`. If `t/tone` were still sent to the model, the first chunk would list two ids and the comparison would fail.

The other rows each cover a different consequence. Disabling the document rule leaves a single chunk, since `plan_judge_chunks` makes a document chunk only for rules judged on the document. Enabling only `whole` drops the section chunk and the phrase finding as well. Disabling the phrase rule must leave both chunks as they are. Disabling the three inferential rules must give no chunk at all, which reaches the zero-request state through the other option.

One row sets both options, with `vague` and `tone` enabled and `tone` disabled. `LintOptions` describes `enable` as the names that alone may run and `disable` as the names that must not run, so a rule named in both must stay out. The expected request is one chunk for `t/vague`. I consider this worth pinning because a user's configuration can easily name a rule in both lists.

A model can also name a rule that it was not asked about. For a rule the user has disabled, that answer must not become a finding, even though its quote really occurs in the text. The second new test disables `tone` and `whole` and scripts a judge that answers for `t/tone` and `t/vague` regardless. The findings must be `t/p` and `t/vague`, with one chunk, one grounded finding and `t/tone` counted once as hallucinated. This test needs its own script, because the script that `answering` supplies probably filters out the very finding that matters here.

That test is also a good place to check progress. `JudgeProgress` is documented as reporting zero of the total first and then once after every chunk. With the document rule disabled the total is 1, so the expected calls are (0, 1) and (1, 1). A total that still counted the document chunk would leave a progress display unfinished.

The last case concerns the cache. A chunk's digest covers its text and the rules judged on it, so disabling `tone` must invalidate the section's cached answer but leave the document's answer usable. The first lint makes two judge calls. The second one, with `tone` disabled, must report one cache hit and bring the total to three calls, and the third call must have the same span as the first. An answer obtained for a different set of rules is then not reused, and the unaffected chunk is not paid for again.

I limit the statistics check in the cache test to `cache_hits`, because the other counters have coverage in their own tests. The findings of both lints must be equal, as the script has nothing for `t/tone` and its removal takes nothing away. The introductory comment should also mention rule selection, since it describes the default two chunks and a reader would otherwise expect that number in every test. No production code has to change, as these expectations follow from the documented behaviour of the options, the chunk plan and the digest.

@@ -4,7 +4,8 @@
  * supplies the answers, and the tests follow an answer through grounding, the confidence floor,
  * the scope and suppression checks, and the final ordering. Grounding is counted before the later
  * filters, so a dropped finding still appears in the stats. In the default setup the text gives
- * two chunks, one for the sentence and paragraph rules and one for the document rule.
+ * two chunks, one for the sentence and paragraph rules and one for the document rule. Options that
+ * turn rules off take them out of their chunk, and a chunk left without rules is not asked.
  */
 #include "core/judged_lint.h"
 
@@ -73,16 +74,27 @@
   };
 }
 
-// Passes no cache and makes a new judge for each call, so one case can't affect the next.
+// Passes no cache and makes a new judge for each call, so one case can't affect the next. Each
+// chunk the judge is asked about is added to `asked`, when it is given, in the order of the calls.
 LintResult judged(std::vector<JudgeFinding> findings, const LintOptions& options = {},
-                  const std::string& text = kText) {
-  ScriptedJudge judge(answering(std::move(findings)));
+                  const std::string& text = kText, std::vector<JudgeChunk>* asked = nullptr) {
+  ScriptedJudge judge([script = answering(std::move(findings)), asked](const JudgeChunk& chunk) -> JudgeReply {
+    if (asked != nullptr) asked->push_back(chunk);
+    return script(chunk);
+  });
   return lint_text_with_judge_silent(text, options, registry(), judge, nullptr).value();
 }
 
 std::vector<std::string> rule_ids(const LintResult& result) {
   std::vector<std::string> out;
   for (const Finding& f : result.findings) out.push_back(f.rule_id.str());
+  return out;
+}
+
+// The rules each chunk judges, one list per chunk.
+std::vector<std::vector<std::string>> chunk_rules(const std::vector<JudgeChunk>& chunks) {
+  std::vector<std::vector<std::string>> out;
+  for (const JudgeChunk& chunk : chunks) out.push_back(chunk.rule_ids);
   return out;
 }
 
@@ -102,6 +114,59 @@
   // stats before the two are compared whole.
   local.judge = JudgeStats{};
   EXPECT_EQ(result, local);
+}
+
+// The judge has one finding for each inferential rule, so the findings show which rules took part
+// and the recorded chunks show which ones the judge was asked about.
+TEST(LintTextWithJudge, AsksOnlyAboutTheRulesTheOptionsLetRun) {
+  using Names = std::vector<std::string>;
+  struct Case {
+    const char* name;
+    LintOptions options;
+    std::vector<Names> asked;
+    Names found;
+  };
+  const std::vector<Case> cases = {
+      {.name = "no options",
+       .options = {},
+       .asked = {Names{"t/vague", "t/tone"}, Names{"t/whole"}},
+       .found = {"t/p", "t/vague", "t/whole", "t/tone"}},
+      {.name = "one of two section rules disabled",
+       .options = {.disable = Names{"tone"}},
+       .asked = {Names{"t/vague"}, Names{"t/whole"}},
+       .found = {"t/p", "t/vague", "t/whole"}},
+      {.name = "document rule disabled",
+       .options = {.disable = Names{"whole"}},
+       .asked = {Names{"t/vague", "t/tone"}},
+       .found = {"t/p", "t/vague", "t/tone"}},
+      {.name = "only the document rule enabled",
+       .options = {.enable = Names{"whole"}},
+       .asked = {Names{"t/whole"}},
+       .found = {"t/whole"}},
+      {.name = "enabled and disabled at once",
+       .options = {.enable = Names{"vague", "tone"}, .disable = Names{"tone"}},
+       .asked = {Names{"t/vague"}},
+       .found = {"t/vague"}},
+      {.name = "phrase rule disabled",
+       .options = {.disable = Names{"p"}},
+       .asked = {Names{"t/vague", "t/tone"}, Names{"t/whole"}},
+       .found = {"t/vague", "t/whole", "t/tone"}},
+      {.name = "inferential rules disabled",
+       .options = {.disable = Names{"vague", "tone", "whole"}},
+       .asked = {},
+       .found = {"t/p"}},
+  };
+  const std::vector<JudgeFinding> findings = {answer("t/vague", "Things happened"),
+                                              answer("t/tone", "very good"),
+                                              answer("t/whole", "somehow.\n\nIt was")};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<JudgeChunk> asked;
+    const LintResult result = judged(findings, c.options, kText, &asked);
+    EXPECT_EQ(chunk_rules(asked), c.asked);
+    EXPECT_EQ(rule_ids(result), c.found);
+    EXPECT_EQ(result.judge->chunks, c.asked.size());
+  }
 }
 
 TEST(LintTextWithJudge, BuildsAdvisoryFindingsFromGroundedAnswers) {
@@ -177,18 +242,14 @@
 // reported no higher than a warning here. The prompts are recorded to check both halves.
 TEST(LintTextWithJudge, ReportsErrorSeverityAsWarning) {
   const LintOptions options{.severity = std::map<std::string, Severity>{{"vague", Severity::Error}}};
-  std::vector<std::string> prompts;
-  ScriptedJudge judge([&](const JudgeChunk& chunk) -> JudgeReply {
-    prompts.push_back(chunk.prompt);
-    return answering({answer("t/vague", "Things happened")})(chunk);
-  });
-  const LintResult result = lint_text_with_judge_silent(kText, options, registry(), judge, nullptr).value();
+  std::vector<JudgeChunk> asked;
+  const LintResult result = judged({answer("t/vague", "Things happened")}, options, kText, &asked);
   ASSERT_EQ(rule_ids(result), (std::vector<std::string>{"t/p", "t/vague"}));
   EXPECT_EQ(result.findings[1].severity, Severity::Warning);
-  ASSERT_FALSE(prompts.empty());
+  ASSERT_FALSE(asked.empty());
   // The chunk with the sentence and paragraph rules is asked before the document one, so its
   // prompt is the first recorded.
-  EXPECT_NE(prompts[0].find("Rule `t/vague` (severity: error, granularity: sentence)"), std::string::npos);
+  EXPECT_NE(asked[0].prompt.find("Rule `t/vague` (severity: error, granularity: sentence)"), std::string::npos);
 }
 
 TEST(LintTextWithJudge, KeepsOnlyFindingsInsideTheirRulesScopeAndNotSuppressed) {
@@ -274,6 +335,40 @@
   EXPECT_EQ(judge.calls.size(), 5U);
 }
 
+// A model may name a rule that the user turned off. No chunk judges that rule, so the finding is
+// hallucinated although its quote is in the text.
+TEST(LintTextWithJudge, CountsAFindingForADisabledRuleAsHallucinated) {
+  const LintOptions options{.disable = std::vector<std::string>{"tone", "whole"}};
+  ScriptedJudge judge([](const JudgeChunk&) -> JudgeReply {
+    return JudgeAnswer{answer("t/tone", "very good"), answer("t/vague", "Things happened")};
+  });
+  ProgressLog progress;
+  const LintResult result =
+      lint_text_with_judge(kText, options, registry(), judge, nullptr, progress.callback()).value();
+  EXPECT_EQ(rule_ids(result), (std::vector<std::string>{"t/p", "t/vague"}));
+  EXPECT_EQ(result.judge, (JudgeStats{.chunks = 1, .grounded = 1, .hallucinated = {{"t/tone", 1}}}));
+  // Without the document rule there is one chunk to report progress on.
+  EXPECT_EQ(progress.calls, (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{0, 1}, {1, 1}}));
+}
+
+// A chunk's digest covers the rules judged on it, so turning one off makes its chunk be asked
+// again while the other chunk is still answered from the cache.
+TEST(LintTextWithJudge, DisablingARuleAsksAgainOnlyForItsChunk) {
+  ScriptedJudge judge(answering({answer("t/vague", "Things happened"), answer("t/whole", "somehow.\n\nIt was")}));
+  MemoryCache cache;
+  const LintResult first = lint_text_with_judge_silent(kText, {}, registry(), judge, &cache).value();
+  EXPECT_EQ(rule_ids(first), (std::vector<std::string>{"t/p", "t/vague", "t/whole"}));
+  ASSERT_EQ(judge.calls.size(), 2U);
+
+  const LintOptions options{.disable = std::vector<std::string>{"tone"}};
+  const LintResult second = lint_text_with_judge_silent(kText, options, registry(), judge, &cache).value();
+  EXPECT_EQ(second.findings, first.findings);
+  EXPECT_EQ(second.judge->cache_hits, 1U);
+  ASSERT_EQ(judge.calls.size(), 3U);
+  // The section is asked first in each lint, and its span doesn't depend on the rules.
+  EXPECT_EQ(judge.calls[2], judge.calls[0]);
+}
+
 // A judge that is down doesn't make the lint fail: the local findings come back and the stats say
 // that no chunk was answered.
 TEST(LintTextWithJudge, AJudgeThatAlwaysFailsLeavesTheLocalFindings) {
